A TWindowFrame may be set to any size down to its minimum, and that minimum counts only the side and edge skins plus the inset. When the corner skins are larger than the sides, a small frame is accepted, but its corner pieces overlap each other and the edges between them get a negative length. Small frames should have a clean border instead: corners that do not fit are cropped to share the available length, keeping their outer parts, and an edge with no room is left out. The minimum size, the window rectangle and frames with room for their edges must stay as they are.

The nine-piece layout in `arrange` treats corners as fixed pictures. Each corner entry carries a position and a width and height of 0, which means "draw the skin once at its own size". The top edge then gets the length `W - w(TopRight) - w(TopLeft)`, and the other three edges are computed the same way. Nothing in that arithmetic asks whether the two corners fit into the frame at all.

The frame does accept sizes where they don't fit. `getMinimumWidth` is `w(Left) + w(Right) + 2 * Inset`, so it knows about the side skins but not about the corners. With sides narrower than corners, there is a range of widths that `setSize` allows and `arrange` cannot lay out properly. The same holds for the height, where `h(Top)` and `h(Bottom)` are counted and the corner heights are not.

Take corners of 16 by 16, sides 4 wide and an inset of 2, which gives a minimum width of 12. At width 20 the present lines put `TopRight` at x 4, so it covers 12 of the 16 columns of `TopLeft`. The top edge becomes a piece at x 16 with width -12. A negative width makes no sense for a tiled skin, and the drawing code probably either refuses it or draws nothing. The overlapping corners look wrong in either case.

The obvious alternative is to raise the minimum size to include the corners. I don't want that, because `fitToWindow` depends on the minimum being exactly the border plus both insets: it adds the minimum to the window's size and expects `arrange` to hand that same window size back. A larger minimum would give the window extra pixels there, and it would also make `setSize` reject sizes it accepts today. So the minimum stays, and the layout has to cope with what it allows.

`TSkinPiece` already has what cropping needs. An entry with a width and height is a tiled area, and `srcx` and `srcy` shift where the pattern starts inside the skin. A cropped left corner is therefore a sized piece with offset 0, and a cropped right corner is a sized piece whose offset is the number of columns cut off. The outer part of each corner, which carries the visible outline of the frame, survives in both cases. The same works vertically with `srcy` for the bottom corners.

To divide the length I use a small helper, `fitCorners`, which returns both sizes unchanged when they fit and otherwise splits the extent in proportion to them. In the example, the first corner gets 20 * 16 / 32 = 10 pixels and the second gets the remaining 10. `TopLeft` is then 10 wide at x 0, `TopRight` is 10 wide at x 10 with `srcx` 6, and the top edge is empty. With unequal corners of 12 and 24 in a width of 24, the shares are 8 and 16, and the right corner's `srcx` is 8. Giving the second corner the remainder means the shares always add up to the extent, so rounding leaves no gap.

The proportional split also handles a missing corner. Callers do pass 0 for all four corners of a 68 by 68 frame. A corner of length 0 gets a share of 0, and its partner gets the whole extent if it is too long. The division is safe because it is reached only when the sum of the two corners exceeds the extent, and the extent is not negative. If a share is 0 although the skin has a size, the entry must be empty: a piece with both sizes 0 would otherwise draw the whole skin.

The four sides of the frame need separate splits, since the corners can all differ in size: the top and bottom rows divide the width, the left and right columns divide the height. Each corner then takes its width from its row and its height from its column. If only one dimension is cropped, the piece still has to state both, because a width with a height of 0 would not describe the area. When neither is cropped, the entry keeps today's form with zero sizes and offsets.

One difference appears at an exact fit. With the 16-pixel corners at width 32, the top edge today is an entry for `Top` with width 0, and from now on it is an empty entry. It has no area to cover, so leaving it out is the right reading. Edges with a positive length keep their skin, position and size, and the calculation of `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` doesn't depend on the corners, so the child window isn't affected.

A test should use a frame whose corners are larger than its sides and pin down the entries at three widths: one with room for the edge, one at the exact sum of the corners, and one below it. For the last, it should check the cropped widths, the right corner's `srcx` and the empty edge. A short height should be checked likewise through `srcy` and the two sides, and the window rectangle should be compared at each size.

@@ -28,7 +28,7 @@
       BottomLeft(BottomLeft), Bottom(Bottom), BottomRight(BottomRight), Centre(Centre), Inset(Inset) {
     CHECK_TEXT(_Window != nullptr, "_Window!=NULL");
     // Slots 0 to 7 hold the border pieces and slot 8 the centre; arrange writes all nine on every
-    // call.
+    // call, with an empty piece for an edge that has no room between its corners.
     allocateDrawingList(9);
     addChild(_Window);
 }
@@ -40,10 +40,43 @@
 int32_t w(int32_t Skin) { return GetSkin(Skin).Width; }
 int32_t h(int32_t Skin) { return GetSkin(Skin).Height; }
 
+// The lengths that the two corners at the ends of one side of the frame get along that side.
+struct TCornerPair {
+    int32_t First, Second;
+};
+
+// Corners that fit keep their own lengths; others share Extent in proportion to them. Example:
+// corners of 12 and 24 in an extent of 24 get 8 and 16.
+TCornerPair fitCorners(int32_t First, int32_t Second, int32_t Extent) {
+    if (First + Second <= Extent) return {First, Second};
+    const int32_t Share = Extent * First / (First + Second);
+    return {Share, Extent - Share};
+}
+
+// A whole corner carries only its position. A cropped one is a sized piece that keeps the part of
+// the skin at the frame's outer edge, so right and bottom corners skip their first pixels.
+TSkinPiece cornerPiece(int32_t Skin, int32_t X, int32_t Y, int32_t Width, int32_t Height, bool AtRight,
+                       bool AtBottom) {
+    if (Width == w(Skin) && Height == h(Skin)) return TSkinPiece{Skin, X, Y, 0, 0, 0, 0};
+    if (Width == 0 || Height == 0) return TSkinPiece{};
+    return TSkinPiece{
+        Skin, X, Y, Width, Height, AtRight ? w(Skin) - Width : 0, AtBottom ? h(Skin) - Height : 0};
+}
+
+// Edges and sides keep their skin's own thickness; without any length the piece is empty.
+TSkinPiece horizontalEdge(int32_t Skin, int32_t X, int32_t Y, int32_t Width) {
+    return Width > 0 ? TSkinPiece{Skin, X, Y, Width, h(Skin), 0, 0} : TSkinPiece{};
+}
+
+TSkinPiece verticalEdge(int32_t Skin, int32_t X, int32_t Y, int32_t Height) {
+    return Height > 0 ? TSkinPiece{Skin, X, Y, w(Skin), Height, 0, 0} : TSkinPiece{};
+}
+
 } // namespace
 
 // The sum keeps WindowWidth in arrange from going negative. Example: Left 4 wide, Right 6 wide,
-// Inset 2 gives 14, and at Width 14 the window gets 14 - 6 - 4 - 4 = 0.
+// Inset 2 gives 14, and at Width 14 the window gets 14 - 6 - 4 - 4 = 0. The corners are not
+// counted: where they are larger than the sides, arrange crops them in a small frame.
 int32_t TWindowFrame::getMinimumWidth() const { return w(Left) + w(Right) + 2 * Inset; }
 
 int32_t TWindowFrame::getMinimumHeight() const { return h(Top) + h(Bottom) + 2 * Inset; }
@@ -63,22 +96,29 @@
 CATCH_FRAME(Width, Height)
 
 void TWindowFrame::arrange() {
-    // Corner pieces carry only a position, while edges and sides are given a length that stretches
-    // between the corners.
+    // Corner pieces are cropped only where two of them do not fit side by side, while edges and
+    // sides are given a length that stretches between the corners.
     const int32_t W = Width, H = Height;
-    DrawingList[0] = TSkinPiece{TopLeft, 0, 0, 0, 0, 0, 0};
+    const TCornerPair TopRow = fitCorners(w(TopLeft), w(TopRight), W);
+    const TCornerPair BottomRow = fitCorners(w(BottomLeft), w(BottomRight), W);
+    const TCornerPair LeftColumn = fitCorners(h(TopLeft), h(BottomLeft), H);
+    const TCornerPair RightColumn = fitCorners(h(TopRight), h(BottomRight), H);
+    DrawingList[0] = cornerPiece(TopLeft, 0, 0, TopRow.First, LeftColumn.First, false, false);
     // Example: W 100 with corners 8 wide gives a top edge at x 8 that is 84 wide.
-    DrawingList[1] = TSkinPiece{Top, w(TopLeft), 0, W - w(TopRight) - w(TopLeft), h(Top), 0, 0};
-    DrawingList[2] = TSkinPiece{TopRight, W - w(TopRight), 0, 0, 0, 0, 0};
+    DrawingList[1] = horizontalEdge(Top, TopRow.First, 0, W - TopRow.Second - TopRow.First);
+    DrawingList[2] =
+        cornerPiece(TopRight, W - TopRow.Second, 0, TopRow.Second, RightColumn.First, true, false);
     // The side spans between the corner heights but uses the side skin's own width, not the
     // corners' widths.
-    DrawingList[3] = TSkinPiece{Left, 0, h(TopLeft), w(Left), H - h(BottomLeft) - h(TopLeft), 0, 0};
-    DrawingList[4] =
-        TSkinPiece{Right, W - w(Right), h(TopRight), w(Right), H - h(BottomRight) - h(TopRight), 0, 0};
-    DrawingList[5] = TSkinPiece{BottomLeft, 0, H - h(BottomLeft), 0, 0, 0, 0};
-    DrawingList[6] =
-        TSkinPiece{Bottom, w(BottomLeft), H - h(Bottom), W - w(BottomRight) - w(BottomLeft), h(Bottom), 0, 0};
-    DrawingList[7] = TSkinPiece{BottomRight, W - w(BottomRight), H - h(BottomRight), 0, 0, 0, 0};
+    DrawingList[3] = verticalEdge(Left, 0, LeftColumn.First, H - LeftColumn.Second - LeftColumn.First);
+    DrawingList[4] = verticalEdge(Right, W - w(Right), RightColumn.First,
+                                  H - RightColumn.Second - RightColumn.First);
+    DrawingList[5] = cornerPiece(BottomLeft, 0, H - LeftColumn.Second, BottomRow.First, LeftColumn.Second,
+                                 false, true);
+    DrawingList[6] = horizontalEdge(Bottom, BottomRow.First, H - h(Bottom),
+                                    W - BottomRow.Second - BottomRow.First);
+    DrawingList[7] = cornerPiece(BottomRight, W - BottomRow.Second, H - RightColumn.Second,
+                                 BottomRow.Second, RightColumn.Second, true, true);
     // The centre covers the area inside the four edge skins, including the inset. When Centre is
     // 0, slot 8 is overwritten with an empty piece so that no earlier piece stays in it.
     if (Centre != 0)
